A window that is closed while it stands exactly at the top edge, at vertical position 0, is centred on the first screen the next time instead of returning to its place. Its saved position should bring it back to the top edge, as for any other height, so that users find windows where they left them.

SaveWindowPosition stores position.y through ToTwips, so a window at y = 0 is stored with a "Top" of 0. That number is already taken: RestoredPosition treats a top of 0 as the request to centre the form on the first screen. It is also what Read returns for a value that was never stored, because an empty registry value becomes 0 in ToNumber. A real position and "no position known" therefore look the same, and the window loses its left coordinate as well as its top. With a second monitor it can even change screens.

I want to resolve this when saving. A top that comes to 0 twips is stored as 1 twip instead. At 15 twips per pixel, y = 0 gives 0 today and the window is centred; with the change it gives 1, and ToPixels turns 1 / 15 back into 0 pixels. A window at y = 1 is stored as 15 before and after, and one at y = -20 on a screen above the primary one stays at -300. The value keeps its name, its unit and its DWORD type.

The alternative is to tell a missing value from a stored 0 when reading, since RegValue has IsEmpty. That would change what a stored 0 does today, and RestoredPosition would still need a nonzero top to avoid centring. Saving a distinct number leaves first starts and existing zeros centred as they are now. A position already stored as 0 is thus corrected only at the next save.

"Left" needs no such treatment, because only the top has this special meaning. Both the main window and the options window save through this function, so both benefit. A test should save a window at y = 0, expect a "Top" of 1, then restore it and expect y = 0 with the left coordinate kept. It should also pin down that a missing "Top" still centres the window.

@@ -43,6 +43,18 @@
     return form.registry.ReadRegValue(RegRoot, RegPath, std::string(form.name).append(property)).ToNumber();
 }
 
+// What is stored for a window at the very top. RestoredPosition centres a form whose top is 0, and
+// a missing value reads as 0 too, so a real 0 has to be told apart. One twip is so much less than
+// a pixel that ToPixels makes 0 of it again.
+constexpr std::int32_t kTopAtUpperEdge = 1;
+
+// The top to store for a window that stands at this pixel; never 0.
+std::int32_t StoredTop(std::int32_t pixels, double twipsPerPixel)
+{
+    const std::int32_t twips = ToTwips(pixels, twipsPerPixel);
+    return twips == 0 ? kTopAtUpperEdge : twips;
+}
+
 Rectangle InTwips(const wxRect& pixels, TwipsPerPixel scale)
 {
     return {ToTwips(pixels.x, scale.horizontal), ToTwips(pixels.y, scale.vertical),
@@ -107,7 +119,8 @@
         return;
     const TwipsPerPixel scale = ScreenTwipsPerPixel();
     const wxPoint position = form.window.GetPosition();
-    Write(form, "Top", ToTwips(position.y, scale.vertical));
+    // Only the top needs this: a left of 0 is restored like any other.
+    Write(form, "Top", StoredTop(position.y, scale.vertical));
     Write(form, "Left", ToTwips(position.x, scale.horizontal));
 }
 
